The papers report test does not show that `use` replaces a list. It only goes from an empty catalogue to the sheets-only list, where adding the records would give the same result. The checks after `take-out sheets` and after the last `load` are also loose: they mostly compare record counts and look at single keys, so lost or altered records can slip through. When a step times out, the failure does not say what the PPD held.

Please cover the switch from a full catalogue to a shorter list, check that surviving records are intact, and make a timed-out step report the catalogue it last saw.

The test drives the `printer-papers` script against the queue "Change" and, after each call, polls until the catalogue in the queue's PPD meets a condition. The value of such a test lies in how much each condition rules out. Several of the present conditions rule out less than their comments promise, and the most important one concerns `use`.

The comment at that step says that `use` replaces the list with another file's list. It also says that the queue goes from an empty catalogue to the sheets-only list. From an empty catalogue, replacing and adding cannot be told apart: both end with exactly the records of `sheets`. A script that merged the new file into the old list would pass this step. I need a step that starts from a catalogue holding records which the new list lacks.

The natural place for it is the end of the test, where the queue carries the sheets and a loaded roll. From there I switch to `standard.json` and expect `all`, then switch to `sheets-only.json` and expect `sheets`. The second switch is the one that matters. If `use` only added records, the catalogue would still hold the rest of the standard list, and equality with `sheets` could not be reached. The roll loaded by hand just before has to be gone at that point too.

That argument depends on the standard list having at least one record that the sheets-only list lacks. This should be so, because the sheets are taken out of the standard list earlier and something keyed from "w" remains. Still, it is a property of two data files, and somebody may edit them later. I therefore state it as an `ASSERT_FALSE` as soon as both lists have been read. If the files ever converge, the test then stops with that reason instead of quietly proving nothing.

The step after the last `load` has a different weakness. It asks for more records than `sheets` has, and for the key `w1524s1r300`. Suppose the sheets-only list had two records, `a` and `b`, and the PPD ended up with `w1524s1r300`, `w1524s1r600` and `w1524s2r300`. The size is 3, which is greater than 2, and the wanted key is there, so the present condition is true although both sheets have vanished. With the additional requirement that each record of `sheets` is still present with equal content, the lookup of `a` finds nothing and the condition is false.

The step after `take-out sheets` is similar. It wants a catalogue that is not empty, is smaller than `all`, and has a first key starting with "w". A catalogue with one damaged roll record meets all three. I want what remains to be a part of `all`, record for record, and I want `w1524s1r300` to be in it, since a 152.4 roll was loaded just before. I do not go as far as equality with those records of `all` whose keys start with "w". That would assume that no sheet has such a key, which the data may not guarantee, and the subset check needs no such assumption.

Both conditions ask the same question in opposite directions: whether one map contains another, keys and values alike. One small static function in the fixture, `holds`, answers it, and the `ASSERT_FALSE` uses it too. A missing key gives an invalid `QVariant` from `value()`, which does not equal a stored record, so absence and alteration are both caught without a separate `contains`. The values are compared with the same `QVariant` equality that `papers == all` already relies on, so the stricter checks bring in no new notion of equal records.

The remaining problem is what a failure says. `reports` returns a plain `bool`, so a step that runs out of time prints only that the expression was false, after a patience of 300 seconds by default. Whether the PPD had no archive, an old catalogue or one stray record is lost. With more and stricter conditions this becomes more of a nuisance, because one `false` now covers more possible causes.

I let `reports` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, so the calls keep their form. The lambda keeps the catalogue from its last look. For a catalogue with the single key `w1524s1r300` where an empty one is expected, the present output is just false, while the new one adds "the PPD holds 1 records: w1524s1r300". If there is no catalogue to show, the message says that instead. It lists keys and not contents, so an altered record under a correct key still needs a closer look, but printing whole records would bury the useful part.

I considered a separate test for `use` on a queue of its own. That would mean moving `change` and `reports` into the fixture and bringing a second queue to the same starting state. The existing sequence already ends in a suitable state, so continuing it costs two more steps. Polling remains right for these steps, because `sheets` cannot match before the last `use` has taken effect. The step to `all` could match early if the sheets plus the roll happened to equal the standard list, but the final step still has to lose the roll.

@@ -11,9 +11,10 @@
 // the queue's PPD carries as it changes. catalogueOf fetches the PPD from the server, reads the
 // archive out of it, deletes the fetched copy and unpacks the archive. It answers nullopt when the
 // PPD holds no archive. printerPapers gives the script the path of the papers program through
-// HALVERN_PAPERS. recordsOf reads a paper list file the same way the program does. The test then
-// calls the script over and over, and after each call it polls until the PPD shows the expected
-// catalogue.
+// HALVERN_PAPERS. recordsOf reads a paper list file the same way the program does. holds compares
+// two catalogues where one is to be a part of the other. The test then calls the script over and
+// over, and after each call it polls until the PPD shows the expected catalogue. A step that runs
+// out of time says which records the PPD held last.
 class PapersReportTest : public ServerTest {
 protected:
     /// What the queue's PPD on the server says now.
@@ -41,6 +42,17 @@
         EXPECT_TRUE(result.list) << qPrintable(result.failure);
         return result.list->records;
     }
+
+    /// Whether `whole` has every record of `part`, under the same key and with the same content.
+    static bool holds(const QVariantMap& whole, const QVariantMap& part)
+    {
+        for (auto record = part.cbegin(); record != part.cend(); ++record) {
+            // A missing key gives an invalid value, which equals no record.
+            if (whole.value(record.key()) != record.value())
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(PapersReportTest, WhatIsLoadedChangesWhileThePrinterRuns)
@@ -50,13 +62,20 @@
         const ProgramResult script = printerPapers(QStringList{server->dir(), q("Change")} + words);
         EXPECT_EQ(script.status, 0) << qPrintable(script.error);
     };
-    // Polls until the PPD holds a catalogue that meets the condition. It answers false if
-    // waitUntil runs out of time first.
-    const auto reports = [](const auto& condition) {
-        return waitUntil([&] {
-            const auto catalogue = catalogueOf("Change");
-            return catalogue && condition(*catalogue);
+    // Polls until the PPD holds a catalogue that meets the condition. If waitUntil runs out of
+    // time first, the failure says what the PPD held at the last look.
+    const auto reports = [](const auto& condition) -> testing::AssertionResult {
+        std::optional<QVariantMap> last;
+        const bool met = waitUntil([&] {
+            last = catalogueOf("Change");
+            return last && condition(*last);
         });
+        if (met)
+            return testing::AssertionSuccess();
+        if (!last)
+            return testing::AssertionFailure() << "the PPD holds no catalogue that can be read";
+        return testing::AssertionFailure() << "the PPD holds " << last->size() << " records: "
+                                           << qPrintable(QStringList(last->keys()).join(u' '));
     };
     // report makes the queue carry the whole standard list.
     change({q("report")});
@@ -70,20 +89,32 @@
     EXPECT_TRUE(reports([&](const QVariantMap& papers) {
         // Roll records are keyed from "w". A sorted first key with "w", and fewer records than the
         // full list, shows that the sheets are gone.
-        return !papers.isEmpty() && papers.size() < all.size() && papers.firstKey().startsWith(u'w');
+        // What stays is as it was in the full list, and the roll that was loaded is part of it.
+        return !papers.isEmpty() && papers.size() < all.size() && papers.firstKey().startsWith(u'w')
+            && papers.contains(q("w1524s1r300")) && holds(all, papers);
     }));
     change({q("take-out"), q("all")});
     EXPECT_TRUE(reports([](const QVariantMap& papers) { return papers.isEmpty(); }));
     // use replaces the list with another file's list. Here the queue went from an empty catalogue
-    // to the sheets-only list.
+    // to the sheets-only list. The last step below gets there from a full catalogue.
     change({q("use"), q(HALVERN_PAPER_LISTS "/sheets-only.json")});
     const QVariantMap sheets = recordsOf(q(HALVERN_PAPER_LISTS "/sheets-only.json"));
+    // Without a record that only the standard list has, the last step would prove nothing.
+    ASSERT_FALSE(holds(sheets, all));
     EXPECT_TRUE(reports([&](const QVariantMap& papers) { return papers == sheets; }));
     change({q("load"), q("152.4")});
     EXPECT_TRUE(reports([&](const QVariantMap& papers) {
         // Loading a 152.4 roll adds its records, such as w1524s1r300, to the sheets-only list.
-        return papers.size() > sheets.size() && papers.contains(q("w1524s1r300"));
+        // The sheets stay as they were.
+        return papers.size() > sheets.size() && papers.contains(q("w1524s1r300"))
+            && holds(papers, sheets);
     }));
+    // use also replaces a list that has papers in it.
+    change({q("use"), q(HALVERN_PAPER_LISTS "/standard.json")});
+    EXPECT_TRUE(reports([&](const QVariantMap& papers) { return papers == all; }));
+    // Neither the rest of the standard list nor the roll loaded before it may remain.
+    change({q("use"), q(HALVERN_PAPER_LISTS "/sheets-only.json")});
+    EXPECT_TRUE(reports([&](const QVariantMap& papers) { return papers == sheets; }));
 }
 
 } // namespace halvern
